The benchmark's two layout files, bars.cfg and needle.cfg, each spell out the same section header and the same path to the shared picture. Keep those common parts in one place, so both presets are sure to show the same picture, and leave the contents of both files exactly as they are today.

PreparedFolder copies Graphic.bmp to stage.bmp and then streams two string literals into bars.cfg and needle.cfg. Both literals start with [Form] and end with the same Graphic Filename line, and only the values between them differ. The shared picture is therefore an agreement between two copies of one path. If someone renames stage.bmp and updates just one literal, the two presets name different pictures, and one of those no longer exists. Nothing in this setup code would point that out, and the benchmark would probably then measure something other than a change of layout.

I move the header and the picture line into a small function, WriteLayout, which takes the file path and the lines that belong to that layout alone. I also consider passing style, positions, sizes and font size as separate numbers, which would remove the repeated key names too. However, that means eight integers in a row at each call, or a struct used only twice, and both are harder to read than the key=value text. The Roarmark.ini line also begins with [Form], but it holds FitScreen and no picture, so it stays a direct write.

The bytes and their order must not change. For bars.cfg, the present literal gives [Form], then Style=1 through FontSize=120, then the Graphic Filename line. With WriteLayout, the header goes out first, the passed text supplies Style=1 through FontSize=120, and the same picture line follows. needle.cfg works the same way, from Style=3 through FontSize=96. The passed text has to end with a newline, otherwise Graphic Filename would run into the FontSize value, and both calls do end that way.

The stream is still a temporary, so each file is closed before the next statement runs. No benchmark needs to change. A useful check is to compare both generated files byte for byte with what the present literals produce.

@@ -13,20 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes a settings file that shows stage.bmp; `layout` holds the lines that place the meter
+// and the readout on it, each ended by a newline.
+void WriteLayout(const fs::path& path, const std::string& layout) {
+  std::ofstream(path) << "[Form]\n"
+                      << layout << "Graphic Filename=C:\\RoarmarkDevProject\\stage.bmp\n";
+}
+
 // A data folder with a full-HD picture and two layouts on it, made once.
 const std::string& PreparedFolder() {
   static const std::string root = [] {
     const fs::path dir = bench::MakeDataFolder("roarmark-bench-show");
     const fs::path files = dir / "Quillmoor/Roarmark/Files";
     fs::copy_file(files / "Graphic.bmp", files / "stage.bmp");
-    std::ofstream(files / "bars.cfg")
-        << "[Form]\nStyle=1\nMeter Position X=188\nMeter Position Y=764\nMeter Width=128\n"
-           "Meter Height=650\nReadout Position X=840\nReadout Position Y=400\nFontSize=120\n"
-           "Graphic Filename=C:\\RoarmarkDevProject\\stage.bmp\n";
-    std::ofstream(files / "needle.cfg")
-        << "[Form]\nStyle=3\nMeter Position X=560\nMeter Position Y=760\nMeter Width=800\n"
-           "Meter Height=560\nReadout Position X=880\nReadout Position Y=800\nFontSize=96\n"
-           "Graphic Filename=C:\\RoarmarkDevProject\\stage.bmp\n";
+    WriteLayout(files / "bars.cfg",
+                "Style=1\nMeter Position X=188\nMeter Position Y=764\nMeter Width=128\n"
+                "Meter Height=650\nReadout Position X=840\nReadout Position Y=400\nFontSize=120\n");
+    WriteLayout(files / "needle.cfg",
+                "Style=3\nMeter Position X=560\nMeter Position Y=760\nMeter Width=800\n"
+                "Meter Height=560\nReadout Position X=880\nReadout Position Y=800\nFontSize=96\n");
     std::ofstream(dir / "Quillmoor/Roarmark/Roarmark.ini") << "[Form]\nFitScreen=0\n";
     return dir.string();
   }();
